When a case fails in the fling test or the pinned towers test, the report is hard to read. Several unrelated values are compared as one tuple, and a level that does not start is reported without its case, after which the case runs on and adds misleading failures. Each failure there should name its case and the value that is wrong, and a failed start should end the test.

Both loops start a level for each row of a table and then compare packed tuples. The pinned towers test compares five integers in one tuple and six mixed values in another. The fling test packs the flying flag, the sideways velocity and whether the ball is moving vertically. The comparisons are right, but a mismatch prints two rows of bare numbers, and the reader has to count positions against the source to learn what changed. That matters most for the towers, where a mismatch means that players' levels have changed, and the first question is which part of the level did.

The second weakness is `startLevel`. It is a fixture helper that asserts that the mode is `kModePlaying` after one frame. A fatal assertion inside a helper returns only from the helper, so the loop body carries on with a level that is not in play. The helper's own failure does not say which row was running, because the case text is streamed only into the later `EXPECT_EQ` calls. Those then fail as well and look like wrong physics or wrong generation.

I put a `SCOPED_TRACE` at the top of each loop body, so that any failure in that iteration carries the case, including one raised inside a helper. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The cost is that later rows do not run after a failed start, but their results would say little once a level cannot be entered. Streaming the case text into every check would also work, but it would repeat the text and still miss the helper's assertion. I then split the tuples by meaning. The three background colours stay together, as do the two coordinates of the first ring, since each group is one thing to a reader.

Take level 5, whose row expects 22 bonus cells, and suppose generation gives 23. At present the report shows (288, 391.75, 1718, 626, 23, 1) against the same tuple with 22 in fifth place. With separate checks, it names `cells(kCellBonus)` with 23 and `bonus` with 22, under the trace "level 5". Or take the pointer case at x 48 with the pause on, which expects a flying ball at -4 that does not yet move vertically. If the pause stopped holding the ball, the present report would differ only in the third tuple element, while the new one fails a single check that says it is about vertical movement.

No expected value changes and no check is dropped: every element of the old tuples is still compared for exact equality, floats included. The unflung cases still expect a sideways velocity of 4, so I say in that check's message that this is the velocity a waiting ball keeps. The checks stay `EXPECT_EQ`, so one wrong value does not hide the others in the same case. No new test is needed, since the tables already pin the behaviour and only the reports differ.

@@ -98,12 +98,16 @@
          {std::tuple{kSchemeKeyboard, int{'X'}, 0, 0, 0, 4.0f}, {kSchemePad, 'C' /* pad button X */, 0, 0, 0, -4.0f}, {kSchemePad, 'Z', 0, 0, 0, 0.0f},
           {kSchemeKeyboard, 'X', 0, 1, 0, 0.0f}, {kSchemeKeyboard, 'X', 0, 0, 1, 0.0f}, {kSchemePointer, 0, 48, 1, 0, -4.0f},
           {kSchemePointer, 0, 640 - 48, 0, 0, 4.0f}}) {
-        startLevel(1, scheme);
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme << " key " << key << " x " << x << " paused " << paused
+                                        << " ended " << done);
+        ASSERT_NO_FATAL_FAILURE(startLevel(1, scheme));
         app->m_paused = app->m_pauseOpen = paused, app->m_levelDone = done;
         key ? tapKey(key) : tap(x, 64);
-        EXPECT_EQ(std::tuple(ball(kBallFlying), ball(kBallVelocityX), ball(kBallVelocityY) != 0),
-                  std::tuple(velocity != 0 ? 1.0f : 0.0f, velocity != 0 ? velocity : 4.0f, velocity != 0 && !paused))
-            << "scheme " << scheme << " key " << key << " x " << x << " paused " << paused << " ended " << done;
+        EXPECT_EQ(ball(kBallFlying), velocity != 0 ? 1.0f : 0.0f) << "whether the ball was flung";
+        EXPECT_EQ(ball(kBallVelocityX), velocity != 0 ? velocity : 4.0f)
+            << "the sideways velocity; a ball still waiting keeps 4";
+        EXPECT_EQ(ball(kBallVelocityY) != 0, velocity != 0 && !paused)
+            << "whether the ball moves vertically: only once flung, and not in the pause";
     }
 }
 
@@ -128,11 +132,16 @@
     for (auto [level, rows, r, g, b, tile, ringX, ringY, lastRingY, blocks, bonus] :
          {std::tuple{1, 48, 40, 0, 60, 53, 392.0f, 932.5f, 1035.75f, 684, 42}, {5, 72, 20, 80, 60, 7, 288.0f, 391.75f, 1718.0f, 626, 22},
           {10, 120, 80, 20, 20, 14, 372.0f, 3750.5f, 180.0f, 618, 37}, {57, 48, 0, 80, 80, 54, 232.0f, 402.0f, 853.25f, 726, 45}}) {
-        startLevel(level);
-        EXPECT_EQ(std::tuple(app->m_towerRows, app->m_bgR, app->m_bgG, app->m_bgB, app->m_tileFrame), std::tuple(rows, r, g, b, tile))
-            << "level " << level;
-        EXPECT_EQ(std::tuple(ball(RingX(0)), ball(RingY(0)), ball(RingY(9)), cells(kCellBlock), cells(kCellBonus), ball(RingFlag(9))),
-                  std::tuple(ringX, ringY, lastRingY, blocks, bonus, 1.0f)) << "level " << level;
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_NO_FATAL_FAILURE(startLevel(level));
+        EXPECT_EQ(app->m_towerRows, rows);
+        EXPECT_EQ(std::tuple(app->m_bgR, app->m_bgG, app->m_bgB), std::tuple(r, g, b)) << "the background's red, green and blue";
+        EXPECT_EQ(app->m_tileFrame, tile);
+        EXPECT_EQ(std::pair(ball(RingX(0)), ball(RingY(0))), std::pair(ringX, ringY)) << "x and y of the first ring";
+        EXPECT_EQ(ball(RingY(9)), lastRingY) << "y of the last ring";
+        EXPECT_EQ(ball(RingFlag(9)), 1.0f) << "the flag of the last ring";
+        EXPECT_EQ(cells(kCellBlock), blocks);
+        EXPECT_EQ(cells(kCellBonus), bonus);
         ball(kBallFlying) = 1;
         frame(100);
     }
